When a case built on PrefixStateTest fails, its TearDown removes the schedule key and the data folder straight away, so what the backup left behind is lost and the failure has to be reproduced in a debugger. Before the cleanup, a failed case should print the schedule's values in readable form, with recorded days also shown relative to today, and the contents of the data folder, with file sizes and a note where a file matches one of the usual sample databases. Passing cases should print nothing extra, and the cleanup itself must still happen as it does now.

PrefixStateTest::TearDown does two things today: it calls DeleteScheduleKey and then RemoveTree on DataFolder(). It does this whether the case passed or failed. The cleanup is right, because the next case needs an empty schedule and an empty folder, but it also destroys the only evidence of what the code under test did. After a failed comparison of LongPeriodLast, the output holds the two numbers of that comparison and nothing about the other values or about which copies exist on the disk.

The tests mostly check the effects of a backup: recorded days in the registry and database copies in folders. A failure in one effect is usually explained by another. If ShortPeriodLast was not advanced, for example, I want to know whether the rotation folder holds one copy, two or none. So the need is a report of both halves of the state, made while that state still exists.

TearDown is the natural place, since it runs after the test body and knows through HasFailure() whether the case has failed. The alternative is to attach more text to individual expectations, but that would spread the same description over many test files and would still miss whichever value nobody thought of. Keeping the key and the folder after a failure is also possible, but it would break the cleanup, and the SetUp of the next case would remove them anyway.

The order inside TearDown matters. DataFolder() can probably throw when the system gives no application-data folder, and at present the schedule key is already gone by the time it is called. If I built the whole report first, such an exception would leave the key behind. I therefore print the schedule, delete the key, then fetch the folder path, print its contents and remove it. I also store the result of HasFailure() at the start, so that a failure raised by DeleteScheduleKey itself does not produce half a report.

For the schedule I enumerate the key with RegEnumValueA instead of asking for the four known names. A fixed list would hide a value written under a wrong name, which is exactly the sort of mistake a report should show. The enumeration supplies the name and the size, and ReadValue then supplies the type and the bytes. ReadValue probably reads into a buffer of limited length and reports a longer value as absent, so in that case the report gives the size from the enumeration and says that the value was not read. I prefer this to changing what ReadValue returns, because tests rely on its Exists member.

The name buffer holds 256 characters, and the loop ends at the first index for which the enumeration does not succeed. That is ample for names such as ShortPeriodLast. A name too long for the buffer would cut the report short, which I accept in a diagnostic for a key that only the program and its tests write.

Raw bytes would be of little use for the days, so DescribeValue interprets what it can. A REG_BINARY value of 8 bytes is printed as a double, and when it is finite its distance from Today() follows, because the tests themselves express days that way. The schedule tests probably store damaged days too, and a number that is not finite has no meaningful distance, so it is printed alone. A REG_DWORD of 4 bytes is printed as a number. Everything else gets its type number and its bytes in hexadecimal, so that a value with a wrong type or size is not mistaken for a valid one.

Take a case that sets LongPeriodLast to Today() - 40, on a day when Today() is 45000, and then fails. Under the present lines TearDown deletes the key and prints nothing. Under the new lines the output contains "LongPeriodLast: day 44960, today -40" before the key is deleted. The precision of 17 digits is deliberate: with the stream's default of 6 digits, a day with a fraction, such as 44960.25, would be printed as 44960.2 and would hide part of the stored number. If a test stores the string value Unrelated as an x and a zero byte, its line reads "Unrelated: type 1, bytes 78 00", which keeps the terminating zero visible.

For the folder I walk the tree with FolderEntries and FolderExists, which the tests already use, and indent each level by two spaces. ReadFile returns empty text for a file that it cannot read, so the report says "bytes read" and does not claim to give the size on the disk. A file that is still locked would therefore show 0 bytes read, which is a hint in its own right.

The size alone does not say whether a copy is last week's or today's, so each file is compared with SampleDatabase for models 0 and 1 and variants 0 and 1, the variants that the short backup and window tests use. A file of 307201 bytes that equals the second variant of model 0 is reported as "KX40Storage.GDB: 307201 bytes read, SampleDatabase(0, 1)". With no match the line ends after the size, which also covers truncated copies and any other variant. The comparison generates up to four samples of some hundred kilobytes per file, and it runs only after a failure, so its cost does not matter.

The report goes to std::cout and not through ADD_FAILURE, because the case has already failed and a second failure would only obscure the first. A passing case skips both output statements and runs the same two removals in the same order. A fixture that overrides TearDown without calling this one gets no report. The schedule tests have an override that only deletes the key, and I leave it alone.

No permanent test can easily cover this, since the report appears only when a case really fails. I would check it by making a case fail on purpose after PutBothDatabases and a SetDay, and then confirm that the output shows the day, both databases with their sample arguments, and nothing for the passing cases around it. The same run should confirm that the following case still starts without a schedule key or a data folder.

@@ -4,6 +4,8 @@
  * double, a day count from 30 December 1899. Data-folder paths are built from the common
  * application-data folder, and sample databases come from a seeded generator. PickerDriver hands
  * each box caught by its BoxCatcher to Answer, which walks through the scripted answers in order.
+ * When a case of PrefixStateTest has failed, its TearDown prints the schedule and the data folder
+ * before it removes them.
  */
 #include "ObruntTesting.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace obtest {
@@ -31,6 +37,30 @@
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, ScheduleKeyPath, 0, KEY_ALL_ACCESS, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A value as readable text: a recorded day or a DWORD as its number, anything else as its type
+// and bytes.
+std::string DescribeValue(const RegValue& value)
+{
+    std::ostringstream text;
+    if (value.Type == REG_BINARY && value.Data.size() == sizeof(double)) {
+        double day = 0;
+        std::memcpy(&day, value.Data.data(), sizeof day);
+        text << "day " << std::setprecision(17) << day;
+        // A day that is no finite number has no distance from today.
+        if (std::isfinite(day))
+            text << ", today " << std::showpos << day - Today();
+    } else if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.Data.data(), sizeof number);
+        text << "DWORD " << number;
+    } else {
+        text << "type " << value.Type << ", bytes" << std::hex << std::setfill('0');
+        for (unsigned char c : value.Data)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -100,6 +130,30 @@
     RegCloseKey(key);
     return value;
 }
+
+namespace {
+
+// The values under the schedule key, whatever their names, one per line.
+std::string DescribeSchedule()
+{
+    HKEY key = OpenSchedule(false);
+    if (!key)
+        return "  no key that can be opened\n";
+    std::ostringstream text;
+    char name[256];
+    for (DWORD index = 0, length = sizeof name, size = 0;
+         RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+         ++index, length = sizeof name) {
+        // ReadValue reports a value longer than its buffer as absent; its size is still known here.
+        const RegValue value = ReadValue(name);
+        text << "  " << name << ": "
+             << (value.Exists ? DescribeValue(value) : std::to_string(size) + " bytes, not read") << '\n';
+    }
+    RegCloseKey(key);
+    return text.str();
+}
+
+}  // namespace
 
 double RecordedDay(const char* name)
 {
@@ -151,6 +205,33 @@
     return DataFolder() + "\\Backup\\" + dayName;
 }
 
+namespace {
+
+// The folder's tree, one entry per line. A file that equals a sample database of variant 0 or 1
+// is marked with the arguments that generate it.
+std::string DescribeFolder(const std::string& folder, const std::string& indent)
+{
+    std::ostringstream text;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        text << indent << name;
+        if (FolderExists(path)) {
+            text << "\\\n" << DescribeFolder(path, indent + "  ");
+            continue;
+        }
+        const std::string bytes = ReadFile(path);
+        text << ": " << bytes.size() << " bytes read";
+        for (int model = 0; model < 2; ++model)
+            for (int variant = 0; variant < 2; ++variant)
+                if (bytes == SampleDatabase(model, variant))
+                    text << ", SampleDatabase(" << model << ", " << variant << ")";
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void PutBothDatabases()
 {
     WriteFile(StoragePath(0), SampleDatabase(0));
@@ -165,8 +246,15 @@
 
 void PrefixStateTest::TearDown()
 {
+    // Each half is printed just before its removal, so the key is deleted even if DataFolder throws.
+    const bool failed = HasFailure();
+    if (failed)
+        std::cout << "Schedule after the failed case:\n" << DescribeSchedule() << std::flush;
     DeleteScheduleKey();
-    RemoveTree(DataFolder());
+    const std::string folder = DataFolder();
+    if (failed)
+        std::cout << folder << " after the failed case:\n" << DescribeFolder(folder, "  ") << std::flush;
+    RemoveTree(folder);
 }
 
 std::string SampleDatabase(int model, int variant)
